The checksum prompt remembers only the last rule. Whoever checks two devices with hand-typed rules loses the first rule on accepting the second and must type it again. The rules found by the checksum search are not offered either, although the window keeps them.

The prompt should offer the last rule first, then the rules found by the search, then up to eight rules used earlier, then the usual ones, each listed once. Its text should state that order. Earlier rules should survive a restart, and any that no longer parse should be left out. Existing profiles must keep working.

The prompt in StartChecksumCheck builds its list from two sources. It takes CChecksumCheck::Suggestions() and moves one stored rule, the value under kRuleKey, to the top. SetChecksumCheck overwrites that same key every time a rule is accepted, so the profile holds exactly one rule and whatever stood there before is gone.

That is harmless while the user picks rules from the suggestions, because those come back every time. It hurts with a rule that has been typed by hand, with its own from, end or before part. Such a rule is the laborious one to enter, and it survives only until the next rule is accepted.

There is a second gap in the same list. The header says that SearchChecksum makes the first rule it finds the check's own, and that StartChecksumCheck offers the others first. The window has m_searchedRules for them, yet StartChecksumCheck never looks at that member. Since both gaps concern which rules the prompt offers and in what order, I close them together.

For the order, the last rule has to stay at index 0, because getItem preselects that entry and pressing Enter should keep meaning "the same as last time". The rules from the search come next, since they come from this window's own telegrams. The earlier rules follow, and the suggestions close the list. The prompt's label gets one more line that states this order, because a list with four sources is otherwise hard to read.

The existing removeAll and prepend pair already expresses "offer this first, and only once". I turn it into OfferFirst, which takes a list and walks it backwards so that the list keeps its own order at the top. Empty entries are skipped, as the present isEmpty test does for the single rule. The loop then calls it with the current rule on each pass, so a rejected text still comes back at the top for editing.

For storage I considered one profile value holding all earlier rules with a separator. A rule text already uses colons, commas, equals signs and slashes, so I would have to choose a separator and trust that no rule ever contains it. Numbered keys, ChecksumEarlierRule1 to ChecksumEarlierRule8, avoid that question. The meaning of ChecksumRule and ChecksumCheck does not change, so an existing profile reads as before and simply has no earlier rules yet.

The last rule stays out of the numbered keys in normal use. When a new rule is accepted, EarlierRulesAfter takes the stored earlier rules, puts the stored last rule in front, removes the rule now in force and cuts the result to eight. This also covers the first use with an old profile, because the one rule it holds becomes the first earlier rule instead of being overwritten.

Take a profile with ChecksumRule set to CRC-16/MODBUS:from=2,be, and a user who now accepts CRC-16/MODBUS:le. I assume here that RuleText gives both back in that spelling. Today the key becomes CRC-16/MODBUS:le, and the next prompt shows that rule followed by the suggestions, so the first rule is lost unless it happens to be a suggestion. With the change, ChecksumEarlierRule1 receives CRC-16/MODBUS:from=2,be, and the next prompt shows it directly below CRC-16/MODBUS:le when no search has found anything.

Going back to an older rule should reorder the list without growing it. With A as the last rule and B and C as the earlier ones, accepting C builds A, B, C and then removes C, which leaves A and B. The first two slots change and the other six are not written. Accepting A again leaves B and C as they are, so no slot is written at all. I compare each slot with the stored value for this reason, since WriteString is documented to write the whole file for every value.

Stored rules can be spoilt by hand, and a rule name might disappear from the catalogue. An earlier rule that cannot be parsed is useless in the list, so ParsedRule runs each one through CChecksumCheck::Create and returns RuleText, or an empty string on failure. Using RuleText also makes two spellings of the same rule compare equal, as far as the parser normalises them. The last rule is treated differently: the prompt offers it as stored, even when it is spoilt, because today the user can correct it there and I want to keep that.

A dropped rule can make the list shorter than what is stored. The loop in SetChecksumCheck therefore goes over all eight slots, and QStringList::value yields an empty string past the end, which clears a leftover slot. A slot that never existed also reads as empty, so it compares equal and is not created.

The order of the writes matters a little. I write the earlier rules before ChecksumRule, so that a program ending between the two leaves the old rule in both places and not in neither. The duplicate does no harm, because OfferFirst lists a rule once. Everything still happens after ApplyChecksumCheck has succeeded, so a rejected rule changes nothing in the profile.

ReadChecksumOptions needs no new behaviour. It reads the last rule through LastRule now, because the prompt and the saving code need the same value and three copies of that GetString call would be one too many. StopChecksumCheck still writes only the check key, so switching the check off keeps the earlier rules as well, and I extend its comment to say so. The header needs no new declaration, since the helpers work on a CIniFile and on string lists and can stay in the unnamed namespace.

A test should set two rules through SetChecksumCheck and expect the first one under ChecksumEarlierRule1 and the second under ChecksumRule. It should then set the first again and expect the two to trade places, with the second slot still absent. Further cases worth pinning are a tenth distinct rule pushing out the oldest, a spoilt earlier slot being dropped on the next accepted rule, and a rejected rule leaving every key alone. The order of the prompt's list needs a test that opens the dialog and reads its entries.

@@ -1,7 +1,8 @@
 // The History's checksum check: asking for the rule, the menu entries that step to the next bad
-// telegram, and the choice kept in the profile.
+// telegram, and what the profile keeps: the choice, the last rule and the rules used before it.
 #include "display/ui/cmessagewnd.h"
 
+#include "display/cchecksumcheck.h"
 #include "display/ui/cdumpview.h"
 #include "display/ui/cfindbar.h"
 #include "display/ui/clineview.h"
@@ -10,6 +11,7 @@
 
 #include <QAction>
 #include <QInputDialog>
+#include <QStringList>
 
 namespace {
 
@@ -17,6 +19,69 @@
 // and kRuleKey holds the rule as the check itself gives it back from RuleText.
 const char *const kCheckKey = "ChecksumCheck";
 const char *const kRuleKey = "ChecksumRule";
+// The rules used before the last one, the latest first: one key each, numbered from 1, so that no
+// separator has to be kept out of a rule's text.
+const char *const kEarlierRuleKey = "ChecksumEarlierRule%1";
+constexpr int kEarlierRules = 8;
+
+QString ProfileSection()
+{
+    return QString::fromLatin1(CMessageWnd::kProfileSection);
+}
+
+QString EarlierRuleKey(int index)
+{
+    return QString::fromLatin1(kEarlierRuleKey).arg(index + 1);
+}
+
+// The rule last accepted, as it stands in the profile; it may be spoilt.
+QString LastRule(const CIniFile &profile)
+{
+    return profile.GetString(ProfileSection(), QString::fromLatin1(kRuleKey), QString());
+}
+
+// The rule as the check gives it back, so that equal rules compare equal; empty for one that does
+// not parse.
+QString ParsedRule(const QString &rule)
+{
+    if (rule.isEmpty())
+        return QString();
+    QString error;
+    const std::unique_ptr<CChecksumCheck> check = CChecksumCheck::Create(rule, &error);
+    return check ? check->RuleText() : QString();
+}
+
+// Moves the rules of `first` to the top of `rules` in their own order, each listed once.
+void OfferFirst(QStringList &rules, const QStringList &first)
+{
+    for (auto it = first.crbegin(); it != first.crend(); ++it) {
+        if (it->isEmpty())
+            continue;
+        rules.removeAll(*it);
+        rules.prepend(*it);
+    }
+}
+
+// The earlier rules of the profile that still parse, the latest first.
+QStringList EarlierRules(const CIniFile &profile)
+{
+    QStringList rules;
+    for (int i = 0; i < kEarlierRules; ++i) {
+        const QString rule = ParsedRule(profile.GetString(ProfileSection(), EarlierRuleKey(i), QString()));
+        if (!rule.isEmpty() && !rules.contains(rule))
+            rules.append(rule);
+    }
+    return rules;
+}
+
+// What the earlier rules become once `rule` takes the place of the profile's last one.
+QStringList EarlierRulesAfter(const CIniFile &profile, const QString &rule)
+{
+    QStringList rules = EarlierRules(profile);
+    OfferFirst(rules, QStringList{ParsedRule(LastRule(profile))});
+    rules.removeAll(rule);
+    return rules.mid(0, kEarlierRules);
+}
 
 }  // namespace
 
@@ -54,7 +119,7 @@
 void CMessageWnd::ReadChecksumOptions(const CIniFile &profile)
 {
     const QString section = QString::fromLatin1(kProfileSection);
-    const QString rule = profile.GetString(section, QString::fromLatin1(kRuleKey), QString());
+    const QString rule = LastRule(profile);
     QString error;
     if (profile.GetInt(section, QString::fromLatin1(kCheckKey), 0) != 0)
         ApplyChecksumCheck(rule, &error);  // a rule spoilt in the profile leaves the check off
@@ -66,22 +131,22 @@
 {
     if (!m_pChecksum)
         return false;
-    // The last rule first, then the usual ones.
+    // The last rule first, then those the checksum search found, those used earlier and the usual
+    // ones; put together from the end, as each step goes on top of the one before.
+    const CIniFile profile(CIniFile::ProfilePath());
     QStringList rules = CChecksumCheck::Suggestions();
+    OfferFirst(rules, EarlierRules(profile));
+    OfferFirst(rules, m_searchedRules);
     // The rule comes from the profile file, not from the check now in place, so the prompt offers
     // the last rule that was saved.
-    QString rule = CIniFile(CIniFile::ProfilePath())
-                       .GetString(QString::fromLatin1(kProfileSection), QString::fromLatin1(kRuleKey), QString());
+    QString rule = LastRule(profile);
     const QString label = QStringLiteral("ﾁｪｯｸｻﾑの指定: 名前[:from=n,end=m,before=16進,le|be,ascii|bin]\n"
-                                         "例: CRC-16/MODBUS:le (Modbus RTU), LRC/ASCII:from=1,before=0D0A (Modbus ASCII)");
-    // On each pass the rule last saved or last typed moves to the top, and removeAll keeps it from
-    // being listed twice. After a rejected rule the prompt therefore reopens with that text for
-    // editing.
+                                         "例: CRC-16/MODBUS:le (Modbus RTU), LRC/ASCII:from=1,before=0D0A (Modbus ASCII)\n"
+                                         "一覧の順: 前回の指定、検索で見つかった指定、以前の指定、既定の指定");
+    // On each pass the rule last saved or last typed moves to the top. After a rejected rule the
+    // prompt therefore reopens with that text for editing.
     for (;;) {
-        if (!rule.isEmpty()) {
-            rules.removeAll(rule);
-            rules.prepend(rule);
-        }
+        OfferFirst(rules, QStringList{rule});
         bool ok = false;
         rule = QInputDialog::getItem(this, QStringLiteral("ﾁｪｯｸｻﾑ検査"), label, rules, 0, true, &ok);
         if (!ok)
@@ -97,11 +162,22 @@
     return false;
 }
 
-// Applies first and saves only on success, so a bad rule never reaches the profile.
+// Applies first and saves only on success, so a bad rule never reaches the profile. The rule that
+// was the last one until now joins the earlier ones.
 bool CMessageWnd::SetChecksumCheck(const QString &rule, QString *error)
 {
     if (!ApplyChecksumCheck(rule, error))
         return false;
+    // The earlier rules go first: should the program end in between, the old rule is still there.
+    // Only slots that change are written, as each write rewrites the file; a slot left over is emptied.
+    const CIniFile profile(CIniFile::ProfilePath());
+    const QStringList earlier = EarlierRulesAfter(profile, ChecksumRule());
+    for (int i = 0; i < kEarlierRules; ++i) {
+        const QString key = EarlierRuleKey(i);
+        const QString value = earlier.value(i);
+        if (profile.GetString(ProfileSection(), key, QString()) != value)
+            WriteOption(key, value);
+    }
     WriteOption(QString::fromLatin1(kRuleKey), ChecksumRule());
     WriteOption(QString::fromLatin1(kCheckKey), QStringLiteral("1"));
     return true;
@@ -126,8 +202,8 @@
     return true;
 }
 
-// Clears through a null rule and writes "0" only if that succeeded. The rule key is kept, so the
-// next prompt offers it again.
+// Clears through a null rule and writes "0" only if that succeeded. The rule key and the earlier
+// rules are kept, so the next prompt offers them again.
 void CMessageWnd::StopChecksumCheck()
 {
     if (ApplyChecksumCheck(QString(), nullptr))
